The update panel's progress bar gives a poor picture of a running update. When progress arrives in quick succession, every render starts the bar's movement afresh from a slow start, so it trails behind the real figure. When progress falls, for instance because a new phase begins, the bar visibly slides backwards. It also animates while the panel is hidden. The bar should follow frequent progress closely, drop to a lower value at once, and simply stand at its value when the panel is hidden. Its movement should change its width and leave its position alone. The resting widths stay as they are.

The progress block in render_update_look takes the fill's current frame, sets its width to look.progress times kProgressBarWidth, and hands the whole rectangle to platform::animate_frame with 0.16 seconds. It does this whatever the previous width was and whether or not anybody can see the panel. The update controller renders whenever an update event asks for it, so during a download this block probably runs many times within a single 0.16 second animation.

The lag comes from the timing curve. animate_frame has no curve parameter, and the platform's default is ease-in-ease-out with control points (0.42, 0, 0.58, 1), so that is probably what it uses. Suppose the bar is at 0, a render asks for progress 0.5, which is 352 points, and the next render comes 16 ms later. That is a tenth of the duration, where ease-in-ease-out has covered about 2 percent of the distance, roughly 7 points. The next render then starts another slow beginning from there. Ease-out, with control points (0, 0, 0.58, 1), has covered about 16 percent by then, roughly 56 points. Restarting it repeatedly still closes the gap quickly, because its fastest part comes first.

Shortening the duration would also reduce the lag, but isolated updates would then look abrupt, and the slow start would remain. Ignoring renders while an animation runs would leave the bar heading for an old value. So I keep 0.16 seconds and change the curve, which means calling animate_value, since it accepts one. It needs a key, and a new animation with the same key on the same owner replaces the running one, which is the behaviour wanted here. The fill itself is the owner, so the animation ends if the fill is destroyed, and the callback can safely hold a plain pointer to it.

Going backwards is a different case. If the bar is at 704 and the next look has progress 0, the present code slides it down to 0 over 0.16 seconds, passing 352 halfway through. That reads as progress being undone, although a lower value more likely means that a new phase or a new check has begun. With the new rule the bar is at 0 as soon as the render returns. I compare the target with the width on screen, not with the previous target, because what matters is whether the visible bar would have to shrink. If the bar is still at 100 on its way to 300 and the new target is 200, it keeps growing, now towards 200.

Setting the width directly is only correct if no earlier animation is still running, as its next step would overwrite the value. stop_animation with the same key therefore comes first. The equal case belongs on this side too: a bar that happens to be passing exactly through the new target has to stop there, so the comparison is less than or equal. The same direct path serves a hidden overlay, where an animation has no viewer and the bar should already be in place when the panel opens. A UpdateUi without an overlay counts as visible, so such a panel still animates when the bar grows.

The callback reads the frame again at each step and replaces only the width. At present the animation's target is a rectangle captured at render time, so a layout change during those 0.16 seconds could be overwritten with an old position. Reading the frame afresh leaves x, y and height to whoever lays out the panel.

The final width is still the progress times 704, so checks of the settled bar should keep holding, including those that use instant animations, where end values apply at once. New tests should pin down that a lower progress takes effect before render_update_look returns and is not overwritten afterwards by an earlier animation. They should also check that a hidden overlay gives the final width immediately, and that moving the fill during an animation keeps its new position.

@@ -5,6 +5,7 @@
 #include "app/desktop/controls/pointer_button.hpp"
 #include "app/desktop/controls/version.hpp"
 #include "app/platform/animation.hpp"
+#include "app/platform/box.hpp"
 #include "update_bridge/notes/document.hpp"
 #include "update_bridge/notes/renderer.hpp"
 
@@ -12,6 +13,37 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How long the bar takes to grow to a new value, and its animation's key.
+constexpr double kBarSeconds = 0.16;
+constexpr const char* kBarAnimation = "update-progress-width";
+
+// Changes the bar's width alone: its place is the layout's, also when that
+// changes while the bar grows.
+void set_bar_width(platform::Box& fill, double width) {
+  platform::Rect bar = fill.frame();
+  bar.width = width;
+  fill.set_frame(bar);
+}
+
+// Brings the bar to `width`. It grows smoothly, but never slides back: a
+// smaller value is a new start, not progress undone, and shows at once. So
+// does any value while the bar is not `seen`.
+void move_bar(platform::Box& fill, double width, bool seen) {
+  const double from = fill.frame().width;
+  if (!seen || width <= from) {
+    // A run still under way would overwrite the width at its next step.
+    platform::stop_animation(&fill, kBarAnimation);
+    set_bar_width(fill, width);
+    return;
+  }
+  // Progress may come in faster than one run takes, each value replacing the
+  // run before it: easing out moves most at the start, so the bar keeps up
+  // where a slow start, begun again each time, would leave it behind.
+  platform::animate_value(
+      &fill, kBarAnimation, kBarSeconds, from, width,
+      [bar = &fill](double now) { set_bar_width(*bar, now); }, {}, platform::ease_out());
+}
 
 }  // namespace
 
@@ -37,9 +69,9 @@
     ui.secondary->set_hidden(false);
   }
   if (ui.progress_fill) {
-    platform::Rect bar = ui.progress_fill->frame();
-    bar.width = look.progress * update_bridge::kProgressBarWidth;
-    platform::animate_frame(ui.progress_fill, bar, 0.16);
+    // In a hidden panel the bar is put in place, ready for when it opens.
+    const bool seen = !ui.overlay || !ui.overlay->hidden();
+    move_bar(*ui.progress_fill, look.progress * update_bridge::kProgressBarWidth, seen);
   }
 }
 
